When the ad controller hands OVInstreamAdView a second video view, the first stays behind as a subview. The new video lands on top of anything the host has laid over the ad, such as a countdown label. A later video view should take the place of the one on show, at the same position among the subviews, and the same view presented again should stay where it is. Presenting no view should take the old one away. Once the ad has ended or failed, a late load report or video view should have no effect, so a finished ad stays finished.

displayAdControllerPresentedView overwrites instreamVideoAdView_ with whatever the controller presents, gives a non-null view the current bounds and a flexible mask, and calls addSubview. That is enough for exactly one presentation per ad. The controller's contract is wider than that, because it documents the presented view as coming for the first ad after the start and for every later load, and it allows the view to be none.

With a second presentation, the field loses its reference to the first view, but the first view is still a subview. The removal in finish goes through removeAdView, which presumably works on instreamVideoAdView_ alone, so it can only reach the latest view. The first video therefore outlives the ad, although the host is promised that the video is gone after an end or a failure.

The stacking order matters as well. The ad view is an ordinary view, so a host may add a countdown label or a caption to it once the video is showing. addSubview always puts its argument on top, so a second video covers that label, and the host gets no message that would tell it to raise the label again.

Take an ad view with bounds of 300 by 200 and the subviews A and label, where A is the video on show. If the controller now presents B, the present lines leave the subviews as A, label, B, with B covering the label. When the ad stops, only B goes and A remains. With the new lines the subviews become B, label, and after the stop only label is left.

I do the swap by inserting the new view directly above the old one and removing the old one afterwards. Calling removeAdView first and then addSubview would be shorter, but it would lose the old position, and the new video would still end up over the label. Remembering an index would also work, but it means searching the subviews by hand, while insertSubviewAbove already takes a sibling. It also means that there is no moment in the swap without a video in the tree.

placeVideoView only uses the old view as a marker while that view is still a direct subview of the ad view. On the first presentation there is no old view, and a host could have pulled the old one out of the tree, so both cases fall back to addSubview, which is what happens today. If the controller presents the view that is already on show, it is fitted to the bounds again and keeps its position. Today that repeated call raises it above the host's subviews, so this is a small visible difference, and it is the one I want.

Removing the old view needs one guard. An adapter could present a container that holds the earlier video, and removing the old view unconditionally would then tear the video out of its new container. isDescendantOfView answers true both for the view itself and for a view inside the container, so a single condition covers the repeated view and the wrapped one. A null presentation has nothing to compare with, so the old view is simply taken away and the field stays null, as it does now.

The second half of the need is timing. The controller queues its messages on the main queue, so an adapter that fails while it is being started could have its failure delivered ahead of the video view. The present code would then run finish, remove nothing, and afterwards lay the late video over an ad that the host already knows has failed. An early return on finished_ stops that, and it comes before the field is touched, so instreamVideoAdView_ also stays empty.

That return makes a matching check necessary in displayAdControllerLoaded. Today a load report after a failure sets loaded_ to true again and sends adViewDidLoad. If started_ is still false, the check in showAdFromRootViewController then lets the start through. With late video views ignored, such an ad could start without a picture, and its end would not be reported because finish answers false the second time. Ignoring the late load as well keeps loaded_ false, so the show answers false. The header already says that a new ad needs a new view, so no supported use is lost.

I leave the impression and click reports alone. They describe something that did happen to the ad, they neither change loaded_ nor add a subview, and the purpose here is what the view shows and whether it can be started. Mixing them in would alter what a host counts without helping with either problem.

The two helpers go into the unnamed namespace and work on platform::View, because both need only its public members and the class declaration can then stay as it is. fitVideoView keeps the frame and mask settings that exist now, and they are still applied before the view enters the tree. std::exchange swaps the field and hands back the old view, which is why <utility> is included explicitly. The comments on the show check and on finished_ now mention the late reports.

A test should present A, add a label, present B, and check that the subviews are B and label in that order and that A has no superview. Further cases should present B twice and expect an unchanged order, and present null and expect an empty instreamVideoAdView(). After a failure, a presentation should add no subview, and a load report should leave isLoaded() false and send the delegate nothing. A first presentation should still fill the bounds and sit on top, as it does today.

@@ -4,9 +4,13 @@
  * controller's reports on to the view. The view tracks three flags: loaded_ is set by the load
  * report, started_ by the first show, and finished_ by the first stop or failure. A show only goes
  * through after a load and before any start. The presented video view is laid over the whole view,
- * and it is removed again when the ad ends or fails.
+ * and it is removed again when the ad ends or fails. A video view presented later takes the place
+ * of the one on show, so whatever the host has laid over the video stays over it. Once the ad has
+ * ended or failed, a late load report or video view is ignored.
  */
 #include "plexora/OVInstreamAdView.h"
+
+#include <utility>
 
 #include "controllers/OVDisplayAdController.h"
 #include "internal/browser/OVAdViewControllerProxy.h"
@@ -21,6 +25,24 @@
 
 // Every in-stream ad asks for the in-stream template.
 constexpr std::int64_t kInstreamTemplateID = 300;
+
+// Makes a video view fill the ad view's bounds and resize along with them.
+void fitVideoView(platform::View& video, platform::Rect bounds) {
+  video.setFrame(bounds);
+  video.setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+}
+
+// Puts `video` into the ad view: directly above `previous` while that one is on show, else on top.
+// A video that is on show already keeps its position. `previous` may be null and is not removed.
+void placeVideoView(platform::View& adView, const std::shared_ptr<platform::View>& previous,
+                    const std::shared_ptr<platform::View>& video) {
+  const bool previousOnShow = previous && previous->superview().get() == &adView;
+  if (!previousOnShow) {
+    adView.addSubview(video);
+    return;
+  }
+  if (video != previous) adView.insertSubviewAbove(video, previous);
+}
 
 }  // namespace
 
@@ -105,8 +127,8 @@
     const std::shared_ptr<platform::ViewController>& rootViewController) {
   platform::requireMainThread("OVInstreamAdView::showAdFromRootViewController");
   // Returns false before the load report, after any earlier show, and after the ad ends, because
-  // finish clears loaded_. started_ is set before the controller is asked to start, so a refused
-  // start cannot be retried.
+  // finish clears loaded_ and a late load report does not set it again. started_ is set before the
+  // controller is asked to start, so a refused start cannot be retried.
   if (!loaded_ || started_) return false;
   started_ = true;
   return adController_->startAdFromRootViewController(
@@ -122,6 +144,9 @@
 }
 
 void OVInstreamAdView::displayAdControllerLoaded() {
+  // An ad that has ended or failed stays over. Its video view would be ignored, so a late load must
+  // not make it look ready to show.
+  if (finished_) return;
   loaded_ = true;
   if (const auto target = delegate()) target->adViewDidLoad(sharedInstreamAdView());
 }
@@ -135,6 +160,7 @@
   loaded_ = false;
   removeAdView();
   if (finished_) return false;
+  // The load and presentation reports check this flag, so neither can revive the ad.
   finished_ = true;
   return true;
 }
@@ -150,13 +176,21 @@
 }
 
 void OVInstreamAdView::displayAdControllerPresentedView(const std::shared_ptr<platform::View>& view) {
+  // The controller queues its reports, so a video view can still arrive after the ad has ended or
+  // failed. There may be no further report to take it away again, so it is not shown at all.
+  if (finished_) return;
   // The view is stored even when it is null. A non-null view fills the current bounds and resizes
   // along with this view.
-  instreamVideoAdView_ = view;
-  if (!view) return;
-  view->setFrame(bounds());
-  view->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
-  addSubview(view);
+  const auto previous = std::exchange(instreamVideoAdView_, view);
+  if (view) {
+    fitVideoView(*view, bounds());
+    placeVideoView(*this, previous, view);
+  }
+  // The earlier view goes last, because it marks the position for the new one. It stays when it is
+  // the presented view itself or has become a part of it.
+  if (!previous) return;
+  const bool stillPresented = view && previous->isDescendantOfView(view.get());
+  if (!stillPresented) previous->removeFromSuperview();
 }
 
 void OVInstreamAdView::displayAdControllerImpression() {
